Batched drawing in `RandomStream` does work that the request does not need. A call to `brandfFill` or `skip` for a handful of values pays the whole block set-up, which handles far more words than the values asked for. A long request repeats that set-up for every chunk, although the previous chunk has just computed the same state. Voices draw this way while rendering, so the waste lands on the audio path. Make small requests cost about what they ask for, and make long requests prepare the state once. The numbers produced and their order must stay exactly the same.

The results of `draw` look right to me, so this is a defect of cost and not of values. The function copies the 31 newest words of the ring into `w`, and inside its chunk loop it builds eleven starting triples in `slot`, one lane at a time. It then steps three values at a time, hands the run to `emit`, moves the last 31 words back to the front of `w`, and finally copies them into the ring. Everything except the stepping and the `emit` call is overhead that does not depend on how many values were requested.

Take `brandfFill(out, 4)` under the present lines. It copies 31 words in, writes 44 lanes of `slot`, takes two vector steps, shifts 31 words inside `w`, and copies 31 words out. That is 137 words handled for four results. `skip(4)` does the same with an `emit` that ignores its arguments. Under the new lines the first is four calls of `brandf` and the second is four calls of `step`, each of which touches only the ring.

The other waste shows up in long requests. A count of 600 runs as chunks of 255, 255 and 90, and the present loop fills the eleven starting triples from `w` for all three. The second and third fills are redundant, because the stepping loop has already left those triples in `slot`. In the new lines the lane-by-lane fill happens once, before the loop, and the two later chunks receive their starting triples by eleven whole-vector assignments.

The carry works because a full chunk is a whole number of triples. 255 values make 85 triples, and they occupy slots 11 to 95. Slot 85 therefore holds values 222 to 224 of the old chunk, which are values -33 to -31 relative to the start of the next one, and that is exactly what slot 0 must hold. I name the 85 `kTriples` and add a `static_assert` that `kChunk` divides by three, since a later change to `kChunk` would otherwise break the sequence silently.

Only the last chunk can have a count that is not a multiple of three, and nothing is carried out of it. If `count` is still above zero after the subtraction, then `n` was `kChunk`, so the carry can use fixed offsets. `recent` needs no reloading either: after a full chunk it equals slot 95, which becomes slot 10. Its spare lane may hold any number, because the shuffle never selects lane 3 of either operand.

The front of `w` still has to be carried along with the slots. With a count of 260 the second chunk has five values, and the 31 newest words are then 26 from the first chunk plus those five. The tail copy starts at `w + n`, so it reads part of the front of `w` in that case. I keep that 31-word move between chunks, but the last chunk no longer needs it, because the newest words can go straight from `w + n` into `r_`.

For short requests I considered making the set-up itself cheaper, for example by loading whole triples from a padded `w`. That would reduce the lane writes, but the copies in and out of the ring would remain, and they alone outweigh a request for four values. The scalar functions already exist and define the sequence, so using them directly is both simpler and easier to trust. The header promises that `brandfFill` gives the values that `count` calls of `brandf` would return, and the short path is literally that.

The threshold is a judgement, and I set `kShortDraw` to 16. A `step` call has ring arithmetic with remainders by 34, so it is dearer per value than a vector step, and the crossover lies somewhere below the point where the scalar loop handles as many words as the set-up does. About half the lag seems a cautious choice. The exact crossover still has to be measured on the processors that matter, but a wrong threshold can only affect speed, never a value.

The two paths leave the ring in different positions, and that is harmless. The block path ends with `i_` equal to `kLag`, whereas the short path advances `i_` by one per value with wrap-around. Reading the ring in `draw` starts from `oldest`, which is computed from `i_`, and the copy is split where the ring wraps, so a block draw can follow any number of short ones. The reverse also holds, because the three ring places not refreshed by the tail copy are written before they are read.

Counts of zero or less must still do nothing. At present `brandfFill` returns early for them and `skip` tests for a positive count. In the new lines they fall into the short path, where the loop runs no iterations and neither `out` nor the ring is touched. As a result `draw` is entered only with 16 or more values, so its loop can assume at least one chunk. I state that precondition in its comment, since the loop now ends from inside rather than on a `count > 0` test.

Callers need no change. The singer's noise code fills `2 * n` floats at a time, and the spectral segments skip two draws per harmonic plus two, so whether they take the short path depends on those sizes. Both forms give them the same stream as today, and neither path allocates or takes a lock.

A test should compare batches against a second stream with the same seed that is drawn by `brandf`, and should check a few further draws after each batch so that the saved state is covered too. The counts worth pinning are 0, 1, 15, 16 and 17 around the threshold, then 255, 256, 260, 510 and 600 around the chunk boundary. `skip` deserves the same counts. A mixed run of short and long batches on one stream would cover the different ring positions.

@@ -11,33 +11,42 @@
 
 namespace zelvar {
 
+namespace {
+
+// Fewer values than this are drawn one at a time: the block loop's set-up (31 words out of the
+// ring, eleven triples built, 31 words back) is more work than so few steps.
+constexpr int kShortDraw = 16;
+
+} // namespace
+
 // count values of next() handed to emit a run at a time, in order: a loop without the ring's
-// wrap-around arithmetic.
+// wrap-around arithmetic. count is at least 1; callers keep counts below kShortDraw away.
 template <class Emit>
 [[gnu::always_inline]] inline void RandomStream::draw(int count, Emit&& emit) {
     // The 31 newest values, oldest first, then the new ones after them (and room for the last
     // step's spare lane).
-    constexpr int kLag = 31, kChunk = 255;
+    constexpr int kLag = 31, kChunk = 255, kTriples = kChunk / 3;
+    static_assert(kChunk % 3 == 0, "a full chunk's last triples start the next chunk");
     uint32_t w[kLag + kChunk + 1];
     const int oldest = (i_ + 34 - kLag) % 34, upper = std::min(34 - oldest, kLag);
     std::copy(r_ + oldest, r_ + oldest + upper, w);
     std::copy(r_, r_ + (kLag - upper), w + upper);
     typedef uint32_t U4 __attribute__((vector_size(16)));
-    while (count > 0) {
+    // Three values a step (each new value needs the one three places back, so three are
+    // independent), kept as triples: slot j holds the three values of the chunk from 3(j - 11)
+    // on, so slots 0 to 10 are the values before it, and the values 31 places back of slot j are
+    // the last of slot j - 11 and the first two of slot j - 10. Each new triple is stored whole
+    // in its own slot and read back whole, as store forwarding needs; the three newest values
+    // also ride in a register. Lane 3 is spare.
+    U4 slot[11 + kTriples];
+    for (int i = 0; i < 11; ++i)
+        for (int m = 0; m < 4; ++m) {
+            const int at = kLag + 3 * (i - 11) + m; // values before w[0] are not used
+            slot[i][m] = m < 3 && at >= 0 ? w[at] : 0;
+        }
+    U4 recent = slot[10];
+    while (true) {
         const int n = count < kChunk ? count : kChunk;
-        // Three values a step (each new value needs the one three places back, so three are
-        // independent), kept as triples: triple j holds values 3j to 3j + 2 of the chunk, and
-        // the values 31 places back of triple j are the last of triple j - 11 and the first two
-        // of triple j - 10. Each triple is stored whole in its own slot and read back whole, as
-        // store forwarding needs; the three newest values also ride in a register. Lane 3 is
-        // spare.
-        U4 slot[11 + kChunk / 3];
-        for (int i = 0; i < 11; ++i)
-            for (int m = 0; m < 4; ++m) {
-                const int at = kLag + 3 * (i - 11) + m; // values before w[0] are not used
-                slot[i][m] = m < 3 && at >= 0 ? w[at] : 0;
-            }
-        U4 recent = slot[10];
         for (int j = 11, k = kLag; k < kLag + n; ++j, k += 3) {
             recent += __builtin_shufflevector(slot[j - 11], slot[j - 10], 2, 4, 5, 6);
             slot[j] = recent;
@@ -45,20 +54,29 @@
             std::memcpy(w + k, &recent, sizeof recent);
         }
         emit(w + kLag, n);
-        for (int k = 0; k < kLag; ++k)
-            w[k] = w[n + k];
         count -= n;
+        if (count == 0) {
+            // Back into the ring, the newest 31 values just before the write index; the other
+            // three places are written before they are read.
+            std::copy(w + n, w + n + kLag, r_);
+            i_ = kLag;
+            return;
+        }
+        // That was a full chunk, a whole number of triples: its last eleven are the ones before
+        // the next chunk as they stand, and recent is already the newest of them.
+        std::copy(w + kChunk, w + kChunk + kLag, w);
+        for (int i = 0; i < 11; ++i)
+            slot[i] = slot[kTriples + i];
     }
-    // Back into the ring, the newest 31 values just before the write index; the other three
-    // places are written before they are read.
-    std::copy(w, w + kLag, r_);
-    i_ = kLag;
 }
 
 ZV_VECTOR_CLONES
 void RandomStream::brandfFill(float* out, int count) {
-    if (count <= 0)
+    if (count < kShortDraw) {
+        for (int k = 0; k < count; ++k)
+            out[k] = brandf();
         return;
+    }
     // rand() * 2^-30 - 1 is (rand() - 2^30) * 2^-30, and rounding that integer to float before
     // the exact scaling by a power of two rounds as brandf does: four values an instruction.
     draw(count, [&out](const uint32_t* v, int n) {
@@ -70,8 +88,12 @@
 }
 
 void RandomStream::skip(int count) {
-    if (count > 0)
-        draw(count, [](const uint32_t*, int) {});
+    if (count < kShortDraw) {
+        for (int k = 0; k < count; ++k)
+            step();
+        return;
+    }
+    draw(count, [](const uint32_t*, int) {});
 }
 
 namespace {
